The commit group tests leave several promises of the shared transaction unchecked. Please cover these cases:

- more writes queued than one group may take
- the leading write failing
- the leading write's client leaving while that write's own statement runs
- the shared commit itself failing
- an ordinary transaction of the same process waiting while groups run

In each case the tests should show what every write involved is told and whether its note ends up stored. These are the paths where a write could be answered as stored when it is not, or be stopped by another's fault. Existing checks must keep their strength.

The tests around CommitGroup start a held write for note 1, queue further writes behind it, let the held one go and look at each answer. This is a good frame, because the queue's content is known before the next group forms. What the existing cases pin down is narrower than what the class promises: a raising write sits in the middle of its group, and cancelling reaches the leader's thread only while another write's statement runs.

The bound on a group's size is the clearest gap. CommitGroup::kMaxWrites is 32, and the fixture cannot reach it: m_threadOf is an array of 8 thread pointers indexed by note, so a write for note 36 would store outside it. The array has to grow first. I tie its size to the limit itself, kMaxWrites + 8, so that it follows if the constant changes.

For the limit I queue kMaxWrites + 3 writes, notes 2 to 36. With the present constant I expect notes 2 to 33 to run on the thread of note 2, and notes 34 to 36 on the thread of note 34. I prefer not to write those numbers into the checks. The test walks the answers in order and, whenever ranOn is no longer the current leader's thread, takes the present note as the new leader. It then requires that the write ran on that note's own thread and that the group has not grown past kMaxWrites. One group of 35 would fail at the 33rd write, and a group led by anything but its first write would fail the thread comparison.

The same test checks the order in which the writes run. Each one appends its note to a plain vector, which is then compared with the order in which they were queued. No mutex is needed there: only one write runs at a time, and the hand-over between groups probably goes through the gate's and the group's locks. Every future is taken before the vector is read, so the test thread sees all the appends.

Comparing thread pointers is safe only while all the threads are alive together, because a finished thread's QThread could give its address to a later one. Here every queued thread has recorded its own pointer before releaseHeldGroup is called, so the addresses compared all belong to objects that existed at the same moment.

The next gap is a leader that fails. The existing raising write is note 3, behind a good note 2, so the connection running the group belongs to a write that succeeded. If the leader's exception escaped before the others ran, that case would not notice. With note 2 raising "refused" after its insert, I expect its answer to be "refused" and its note absent, while notes 3 and 4 answer without an error, are stored when answered and still ran on the thread of note 2. The body that inserts and then throws is needed twice now, so storeNoteThenFail holds it and the older case calls it with 3. The insert binds the id instead of spelling it in the text, which changes nothing about what is checked.

The failing commit matters most, since each savepoint has ended well by then and only the final step goes wrong. The group's contract is that every write gets the commit's error and nothing is stored. I need a commit that fails reliably without touching the file from outside. A second process holding a lock would be slow and depend on timing, and a deferred foreign key needs a pragma set before the transaction opens, which a write's body is too late for.

SQLite's commit hook fits better: when the hook returns a non-zero value, the COMMIT becomes a rollback and reports an error. It can be installed from inside a write because all the writes of a group share one connection. Releasing a nested savepoint does not call the hook, so installing it in the last body, for note 4, leaves the three savepoints intact. Notes 2, 3 and 4 must then each carry an error and be absent when answered, while note 1, committed by the group before, stays.

After that failure the file must be usable again. The test stores note 5 through runGroupedWrite on the test's direct connection, which never had the hook. I do not use startWrite for it, because that helper waits until the write is seen in the queue, and with no held group the write would run at once. If the failed group kept the gate, note 5 would not get through.

Grouped writes are not the only writers. A plain begin and commit on another connection queues at the WriteGate, and the limit on a group exists partly so that such a writer is not kept out for long. The new case starts an ordinary write of note 2 while the held group runs, waits until the gate counts one waiter, and then queues a grouped write for note 3. Note 3's body looks for note 2 before storing its own. Since the gate serves in order of arrival, it must find it. For this the polling loop of waitUntilQueued becomes waitUntilCount, which takes the counter to read. The deadline of 10 seconds and the final equality check stay the same.

The last case is the counterpart of the existing cancellation test. There the leader's client leaves while another write's statement runs, and nothing may stop. When the leader's own statement is running, it should stop, and the others should still go on. I hold a statement inside note 2's write with the HELD function, call cancelStatementsOf for its thread, and let it continue.

I make the held statement a SELECT rather than an INSERT. SQLite rolls the whole transaction back when a change is interrupted, which would turn this into another test of a lost transaction, and that has its own case already. An interrupted read leaves the transaction open. Note 2 is inserted before the read, so the test also shows that its savepoint is undone. The recursion runs to 100000 rows so that the interrupt has ample room to be noticed. Afterwards note 2 has an error and is absent, and note 3 has none, is stored and ran on the thread of note 2. I check only that there is an error, not its wording.

Both cancellation tests need the engine's handle and the HELD function, and the commit hook needs the handle too. sqliteOf and defineHeld take over what the older test did inline, with the same arguments to sqlite3_create_function, and its own INSERT and checks stay as they are.

What remains to be confirmed is that the program keeps each of these promises under load, because I rely on the contract stated for CommitGroup and WriteGate rather than on its implementation. None of the new checks depends on a sleep being long enough: each waits for a counter, a future or a promise. The comment at the top of the tests names the new behaviours as well, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // Writes of one SQLite file queued while a group of them runs form the next
 // group: one transaction on the connection of the first of them, each write
 // in a savepoint of its own, so that a failing one undoes only itself, each
-// answered only once the transaction is committed. A queued write whose
-// client left or that waited too long leaves the queue; the leading write's
-// client leaving stops no other write.
+// answered only once the transaction is committed, or told that it could not
+// be. A group takes a bounded number of writes, and the other writers of the
+// process get their turn between two groups. A queued write whose client left
+// or that waited too long leaves the queue; the leading write failing, or its
+// client leaving, stops no other write.
 
 #include "ServerTestSupport.h"
 
@@ -38,6 +40,24 @@
     writer.runAffected("INSERT INTO NOTES (ID) VALUES (?)", {id});
     writer.commit();
 }
+
+// A write that raises after storing note `id`, its transaction still open.
+void storeNoteThenFail(Database& writer, int id)
+{
+    writer.begin();
+    writer.runAffected("INSERT INTO NOTES (ID) VALUES (?)", {id});
+    throw std::runtime_error("refused");
+}
+
+// The engine's own handle of a connection.
+sqlite3* sqliteOf(Database& db)
+{
+    const QVariant handle = db.connection().driver()->handle();
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Room for the notes of a test that queues more writes than a group takes.
+constexpr int kMostNotes = CommitGroup::kMaxWrites + 8;
 
 class CommitGroupTest : public ::testing::Test {
 protected:
@@ -123,12 +143,28 @@
         else
             m_gate->group().run(own, body, waitMs, cancelled);
     }
+    // A transaction that is no write of a group; returns once it waits at the gate.
+    void startOrdinaryWrite(int id)
+    {
+        m_threads.emplace_back([this, id] {
+            Database own(m_database->settings());
+            try {
+                storeNote(own, id);
+            } catch (const std::exception& e) {
+                m_ordinaryError = e.what();
+            }
+        });
+        waitUntilCount([this] { return m_gate->waiting(); }, 1);
+    }
     void waitUntilQueued(int writes)
     {
+        waitUntilCount([this] { return m_gate->group().waiting(); }, writes);
+    }
+    void waitUntilCount(const std::function<int()>& waiting, int expected)
+    {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (m_gate->group().waiting() < writes && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(m_gate->group().waiting(), writes);
+        while (waiting() < expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(waiting(), expected);
     }
     void releaseHeldGroup()
     {
@@ -146,8 +182,9 @@
     std::promise<void> m_release;
     std::shared_future<void> m_released = m_release.get_future().share();
     std::atomic_bool m_releasedOnce{false};
-    std::array<std::atomic<QThread*>, 8> m_threadOf{};  // by note
-    std::string m_heldError;                            // read once the held write's thread ended
+    std::array<std::atomic<QThread*>, kMostNotes> m_threadOf{};  // by note
+    std::string m_heldError;                                     // read once the held write's thread ended
+    std::string m_ordinaryError;                                 // read once the ordinary write's thread ended
     std::vector<std::thread> m_threads;
 };
 
@@ -168,16 +205,43 @@
     EXPECT_EQ(m_gate->group().waiting(), 0);
 }
 
+TEST_F(CommitGroupTest, MoreWritesThanAGroupTakesRunInOrderEachGroupLedByItsFirst)
+{
+    startHeldGroup(1);
+    const int lastId = 1 + CommitGroup::kMaxWrites + 3;
+    std::vector<int> queued;
+    std::vector<int> ran;  // one write runs at a time, whichever group it is in
+    std::vector<std::future<Answer>> answers;
+    for (int id = 2; id <= lastId; ++id) {
+        queued.push_back(id);
+        answers.push_back(startWrite(id, [id, &ran](Database& w) {
+            ran.push_back(id);
+            storeNote(w, id);
+        }));
+    }
+    releaseHeldGroup();
+
+    int leader = 2;
+    int inGroup = 0;
+    for (int id = 2; id <= lastId; ++id) {
+        const Answer a = answers[size_t(id - 2)].get();
+        EXPECT_EQ(a.error, "") << "note " << id;
+        EXPECT_TRUE(a.storedWhenAnswered) << "note " << id;
+        if (a.ranOn != m_threadOf[size_t(leader)].load()) {
+            leader = id;  // the next group
+            inGroup = 0;
+        }
+        EXPECT_EQ(a.ranOn, m_threadOf[size_t(leader)].load()) << "note " << id;
+        EXPECT_LE(++inGroup, CommitGroup::kMaxWrites) << "note " << id;
+    }
+    EXPECT_EQ(ran, queued);
+}
+
 TEST_F(CommitGroupTest, AFailingWriteUndoesOnlyItself)
 {
     startHeldGroup(1);
     auto before = startWrite(2, [](Database& w) { storeNote(w, 2); });
-    // Raises after writing, its transaction still open.
-    auto raising = startWrite(3, [](Database& w) {
-        w.begin();
-        w.runAffected("INSERT INTO NOTES (ID) VALUES (3)");
-        throw std::runtime_error("refused");
-    });
+    auto raising = startWrite(3, [](Database& w) { storeNoteThenFail(w, 3); });
     // Rolls its own transaction back and answers.
     auto rolledBack = startWrite(4, [](Database& w) {
         w.begin();
@@ -197,6 +261,25 @@
     for (const auto& [id, kept] :
          std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}, {4, false}, {6, true}})
         EXPECT_EQ(noteStored(id), kept) << "note " << id;
+}
+
+TEST_F(CommitGroupTest, TheFirstWriteFailingStopsNoOtherWriteOfItsGroup)
+{
+    startHeldGroup(1);
+    auto first = startWrite(2, [](Database& w) { storeNoteThenFail(w, 2); });
+    std::vector<std::future<Answer>> others;
+    for (int id = 3; id <= 4; ++id) others.push_back(startWrite(id, [id](Database& w) { storeNote(w, id); }));
+    releaseHeldGroup();
+
+    const Answer failed = first.get();
+    EXPECT_EQ(failed.error, "refused");
+    EXPECT_FALSE(failed.storedWhenAnswered);
+    for (std::future<Answer>& other : others) {
+        const Answer a = other.get();
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.ranOn, m_threadOf[2].load());
+        EXPECT_TRUE(a.storedWhenAnswered);
+    }
 }
 
 TEST_F(CommitGroupTest, WhenTheSharedTransactionIsLostTheWritesInItAreToldAndTheRestGoOn)
@@ -220,6 +303,34 @@
     EXPECT_TRUE(noteStored(1));
 }
 
+// A commit hook of the engine: the commit fails and is rolled back.
+int refuseCommit(void*)
+{
+    return 1;
+}
+
+TEST_F(CommitGroupTest, WhenTheCommitFailsEveryWriteOfTheGroupIsToldAndNothingOfItIsStored)
+{
+    startHeldGroup(1);
+    std::vector<std::future<Answer>> answers;
+    for (int id = 2; id <= 4; ++id)
+        answers.push_back(startWrite(id, [id](Database& w) {
+            storeNote(w, id);
+            // The last write, on the connection they share: each of them went well.
+            if (id == 4) sqlite3_commit_hook(sqliteOf(w), &refuseCommit, nullptr);
+        }));
+    releaseHeldGroup();
+    for (std::future<Answer>& answer : answers) {
+        const Answer a = answer.get();
+        EXPECT_NE(a.error, "");
+        EXPECT_FALSE(a.storedWhenAnswered);
+    }
+    // The file is free for the next write, whose connection has no such hook.
+    m_database->direct().runGroupedWrite([](Database& w) { storeNote(w, 5); });
+    EXPECT_TRUE(noteStored(1));
+    EXPECT_TRUE(noteStored(5));
+}
+
 TEST_F(CommitGroupTest, AQueuedWriteWhoseClientLeftOrThatWaitedTooLongLeavesTheQueue)
 {
     startHeldGroup(1);
@@ -243,6 +354,24 @@
     EXPECT_TRUE(noteStored(1));
 }
 
+TEST_F(CommitGroupTest, AnOrdinaryTransactionGetsItsTurnBetweenTwoGroups)
+{
+    startHeldGroup(1);
+    startOrdinaryWrite(2);
+    bool ordinaryStoredBefore = false;
+    auto next = startWrite(3, [&ordinaryStoredBefore](Database& w) {
+        ordinaryStoredBefore = w.selectValue("SELECT COUNT(*) FROM NOTES WHERE ID = ?", {2}).toInt() == 1;
+        storeNote(w, 3);
+    });
+    EXPECT_FALSE(noteStored(2));
+    releaseHeldGroup();
+    EXPECT_EQ(next.get().error, "");
+    EXPECT_TRUE(ordinaryStoredBefore);
+    joinAll();
+    EXPECT_EQ(m_ordinaryError, "");
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(noteStored(id)) << "note " << id;
+}
+
 // A statement of the test that waits, while it runs, until the test says.
 struct HeldStatement {
     std::promise<void> running;
@@ -257,6 +386,42 @@
     sqlite3_result_int(context, 0);
 }
 
+// Gives the connection the SQL function HELD(), which waits as `held` says.
+void defineHeld(Database& writer, HeldStatement& held)
+{
+    sqlite3_create_function(sqliteOf(writer), "HELD", 0, SQLITE_UTF8, &held, &holdStatement, nullptr, nullptr);
+}
+
+TEST_F(CommitGroupTest, TheFirstWriteStopsWhenItsClientLeavesAndTheOthersGoOn)
+{
+    startHeldGroup(1);
+    std::promise<void> cancelled;
+    HeldStatement held{{}, cancelled.get_future().share()};
+    std::future<void> running = held.running.get_future();
+    auto first = startWrite(2, [&held](Database& w) {
+        defineHeld(w, held);
+        w.begin();
+        w.runAffected("INSERT INTO NOTES (ID) VALUES (?)", {2});
+        // Only reads: SQLite keeps the transaction when it is interrupted.
+        w.selectValue(
+            "WITH RECURSIVE C(N) AS (SELECT HELD() UNION ALL SELECT N + 1 FROM C WHERE N < 100000) "
+            "SELECT COUNT(*) FROM C");
+        w.commit();
+    });
+    auto other = startWrite(3, [](Database& w) { storeNote(w, 3); });
+    releaseHeldGroup();
+    running.wait();
+    cancelStatementsOf(m_threadOf[2]);  // while its own statement runs
+    cancelled.set_value();
+    const Answer stopped = first.get();
+    EXPECT_NE(stopped.error, "");
+    EXPECT_FALSE(stopped.storedWhenAnswered);
+    const Answer a = other.get();
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.ranOn, m_threadOf[2].load());
+    EXPECT_TRUE(a.storedWhenAnswered);
+}
+
 TEST_F(CommitGroupTest, TheClientOfTheFirstWriteLeavingStopsNoOtherWriteOfItsGroup)
 {
     startHeldGroup(1);
@@ -265,9 +430,7 @@
     HeldStatement held{{}, cancelled.get_future().share()};
     std::future<void> running = held.running.get_future();
     auto other = startWrite(3, [&held](Database& w) {
-        const QVariant handle = w.connection().driver()->handle();
-        sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData());
-        sqlite3_create_function(sqlite, "HELD", 0, SQLITE_UTF8, &held, &holdStatement, nullptr, nullptr);
+        defineHeld(w, held);
         w.begin();
         // Long enough after the hold for an interrupt to be noticed.
         w.runAffected(
